The rules tests spell out the same desktop readings by hand again and again. Five GNOME cases of PointsAt, and the first reading of StateForTheStatusText, list mode, http host and http port in full, although they differ in only one or two texts. WhatIsSavedAndPutBack rebuilds the state after a switch-on with the same loop for GNOME and for KDE. Please remove this repetition, so that each of these cases shows just what sets it apart and the state after a switch-on is described once. Inputs, expected results and the order of the keys must stay as they are.

Two kinds of input are written out repeatedly in these tests. The first is a GNOME reading of three keys: mode under kRoot, then host and port under the http child schema. The second is the reading that a desktop gives right after our switch-on. Neither has a name, so each test assembles it from scope, key and text, and a reader has to compare long lines to find the part that matters.

In PointsAt the difference is small compared with the text around it. "gnome switched off" and "gnome automatic" differ only in 'none' against 'auto', and "gnome another port" differs from "gnome manual at ours" only in 3128 against 8581. I want the call to consist of exactly those texts. A small function, gnome_http, takes the mode, host and port and passes the three entries to reading, which these cases call already. The arguments stay in GVariant text form, quotes included, because that is the form the rules receive, and a case should show it.

Taking the automatic case as an example, the present line passes mode "'auto'", host "'127.0.0.1'" and port "8581" with their scopes and keys. The new line is gnome_http("'auto'", "'127.0.0.1'", "8581"), which builds the same three entries in the same order, so points_at gets the same input and the expected answer is still false. In StateForTheStatusText the first reading becomes gnome_http("'manual'", "'proxy.corp'", "3128"), again with the same entries.

Not every reading should go through this function. "gnome https alone at ours" has five entries, because it sets the https host and port as well, and stretching gnome_http with optional https arguments would make the simple calls harder to read. It keeps its explicit reading call, and therefore PointsAt keeps its http and https locals. The KDE cases hold two keys and fit on one line, so a helper would save little there. The http local in StateForTheStatusText stays too, since another reading in that test probably needs it.

The second repetition is the loop in WhatIsSavedAndPutBack. For both desktops it walks over switch_on_values and pushes a copy of each entry with current set to the text of value. The name after_switch_on says what this state is, and the function takes the DesktopKind, which is the only real difference between the two loops. It copies the values that switch_on_values returns and assigns current from value for each of them.

I could pass the result of switch_on_values on directly, but SettingValue documents current as unused in written values, so a reading should not depend on what happens to be there. With the explicit assignment, an entry with value "1" and an empty current comes out with current "1", exactly as in the present loops. Dereferencing value is no new assumption either, because both loops already do it. The function returns by value, so a test remains free to modify its own copy.

The GNOME part needs some care about order. At present autoconfig-url goes into now first and our keys follow it. If I build our keys first and append the user's entry, it ends up last. restore_values is documented to answer in saved order, so the result should not change, but a cleanup has no reason to alter the input at all. I therefore insert autoconfig-url at the beginning, which keeps the sequence identical. I name SettingValue explicitly in that insert call so that it is obvious a single element is meant. The comment about the user having set this key in the meantime moves to that statement, where it explains the insertion.

No expectation changes, and no new test is needed, because the existing checks already cover both helpers. A wrong scope or key in gnome_http would make "gnome manual at ours" fail, since that case expects true. A wrong after_switch_on would show in the size check on back, which expects one entry fewer than switch_on_values gives, and in the KDE comparison that follows kde_now. Both functions belong beside reading, ahead of the first test, because they build on it or serve the same purpose.

@@ -25,6 +25,21 @@
   // One text fills both value and current, so a case gives the same answer whichever of the two
   // fields a rule looks at.
   for (auto& [scope, key, value] : entries) values.push_back({scope, key, value, value});
+  return values;
+}
+
+// A GNOME reading with the mode and the http proxy's host and port, each given as GVariant text.
+SettingValues gnome_http(const std::string& mode, const std::string& host,
+                         const std::string& port) {
+  const std::string http = kRoot + ".http";
+  return reading({{kRoot, "mode", mode}, {http, "host", host}, {http, "port", port}});
+}
+
+// The reading right after a switch-on: each key we write holds our text, in the order written.
+SettingValues after_switch_on(DesktopKind kind) {
+  SettingValues values = switch_on_values(kind, kOurs);
+  // Written values leave current unused, while a reading has it.
+  for (auto& v : values) v.current = *v.value;
   return values;
 }
 
@@ -74,24 +89,19 @@
   };
   const std::vector<Case> cases{
       {"gnome manual at ours", DesktopKind::gnome,
-       reading({{kRoot, "mode", "'manual'"}, {http, "host", "'127.0.0.1'"}, {http, "port", "8581"}}),
-       true},
+       gnome_http("'manual'", "'127.0.0.1'", "8581"), true},
       {"gnome https alone at ours", DesktopKind::gnome,
        reading({{kRoot, "mode", "'manual'"}, {http, "host", "'corp'"}, {http, "port", "8581"},
                 {https, "host", "'127.0.0.1'"}, {https, "port", "8581"}}),
        true},
       {"gnome switched off", DesktopKind::gnome,
-       reading({{kRoot, "mode", "'none'"}, {http, "host", "'127.0.0.1'"}, {http, "port", "8581"}}),
-       false},
+       gnome_http("'none'", "'127.0.0.1'", "8581"), false},
       {"gnome automatic", DesktopKind::gnome,
-       reading({{kRoot, "mode", "'auto'"}, {http, "host", "'127.0.0.1'"}, {http, "port", "8581"}}),
-       false},
+       gnome_http("'auto'", "'127.0.0.1'", "8581"), false},
       {"gnome another port", DesktopKind::gnome,
-       reading({{kRoot, "mode", "'manual'"}, {http, "host", "'127.0.0.1'"}, {http, "port", "3128"}}),
-       false},
+       gnome_http("'manual'", "'127.0.0.1'", "3128"), false},
       {"gnome the user's proxy", DesktopKind::gnome,
-       reading({{kRoot, "mode", "'manual'"}, {http, "host", "'proxy.corp'"}, {http, "port", "8581"}}),
-       false},
+       gnome_http("'manual'", "'proxy.corp'", "8581"), false},
       {"gnome nothing read", DesktopKind::gnome, {}, false},
       {"kde manual at ours", DesktopKind::kde,
        reading({{kGroup, "ProxyType", "1"}, {kGroup, "httpProxy", "http://127.0.0.1 8581"}}), true},
@@ -110,9 +120,7 @@
 
 TEST(DesktopProxyRules, StateForTheStatusText) {
   const std::string http = kRoot + ".http";
-  auto gnome = proxy_state(DesktopKind::gnome, reading({{kRoot, "mode", "'manual'"},
-                                                       {http, "host", "'proxy.corp'"},
-                                                       {http, "port", "3128"}}));
+  auto gnome = proxy_state(DesktopKind::gnome, gnome_http("'manual'", "'proxy.corp'", "3128"));
   EXPECT_TRUE(gnome.enabled);
   // The GVariant quotes are taken off the host and the port is joined with a colon: 'proxy.corp'
   // and 3128 give proxy.corp:3128.
@@ -155,12 +163,9 @@
 
   // Only keys the switch-on wrote that still hold ours, and only where the saved value differs:
   // autoconfig-url was never ours (the user set it meanwhile), the mode reads as saved already.
-  SettingValues now{{kRoot, "autoconfig-url", "'http://pac'", "'http://pac'"}};
-  // Builds the reading after a switch-on: each key we write holds our text, next to the
-  // autoconfig-url the user has set in the meantime.
-  for (const auto& v : switch_on_values(DesktopKind::gnome, kOurs)) {
-    now.push_back({v.scope, v.key, v.value, *v.value});
-  }
+  SettingValues now = after_switch_on(DesktopKind::gnome);
+  // Next to our keys stands the autoconfig-url the user has set in the meantime.
+  now.insert(now.begin(), SettingValue{kRoot, "autoconfig-url", "'http://pac'", "'http://pac'"});
   const auto back = restore_values(saved, now);
   // All the keys we wrote go back except mode, which was 'manual' before and is 'manual' now, so
   // there is nothing to write for it.
@@ -179,10 +184,7 @@
                                        {{kGroup, "httpProxy", std::nullopt, ""},
                                         {kGroup, "NoProxyFor", "*.corp", ""},
                                         {kGroup, "ProxyType", "0", ""}}};
-  SettingValues kde_now;
-  for (const auto& v : switch_on_values(DesktopKind::kde, kOurs)) {
-    kde_now.push_back({v.scope, v.key, v.value, *v.value});
-  }
+  SettingValues kde_now = after_switch_on(DesktopKind::kde);
   // Nothing has changed since the switch-on, so all three saved keys go back, httpProxy as none,
   // which removes the entry.
   EXPECT_EQ(restore_values(kde_saved, kde_now),
